When an animated batch update brings a section header or other non-cell view into sight from just outside the bounds, the header fades in at its final place while the cells around it slide. Headers of surviving sections should slide in from their old place too, so a section moves as one piece.

For every element that gets a new view during a batch, the loop in applyUpdate picks starting attributes. Only the branch for LayoutAttributes::Category::Cell ever fills start: an item that existed before takes its attributes from before, and an inserted one asks the layout. A supplementary or decoration view reaches the test on start with nothing in it, so it gets its final attributes with alpha 0. The data for a better start is already there, because before is filled from every element the layout answers around the bounds, whatever its category, and it is keyed by the old path.

Take bounds from y 0 to 800, a header of section 1 whose frame starts at y 900, and a deletion in section 0 that moves it up by 200. Today the header starts at y 700 with alpha 0 and fades in, while a cell just below it slides up. With the change the header starts at y 900 with the alpha it had and travels to 700. A header that was at y 2000 lies outside the collected rectangle, which ends at 1600, so it still fades in.

What is needed is the old section for a new one. I search plan.sectionMap, which holds the new index of each old section, and keep the kind and item number of the key. If section 0 is deleted and section 1 becomes 0, sectionMap is -1, 0, and looking for 0 gives old section 1. The plan also has sectionSource, but its description does not say what it holds for a reloaded section, whereas sectionMap is documented as -1 there. A reloaded or inserted section therefore finds no source, and its header keeps fading in. The check for a section of at least 0 matters because a negative one could otherwise match the -1 of a deleted section.

The cell branch keeps its logic, and the animate flag still decides whether start is applied at all. A test should delete enough rows to pull the next section's header into view, then check that its presentation frame begins at the old position with full alpha. A second case should insert a section and check that its header still begins at alpha 0 in its final place.

@@ -867,7 +867,7 @@
     const CollectionUpdate::Plan& plan = *result.plan;
 
     // Where elements were: those in view as shown, and those up to a screen away from the
-    // layout, for the items that slide into view.
+    // layout, for the items and the supplementary or decoration views that slide into view.
     const QRectF visible = bounds();
     std::map<Key, LayoutAttributes> before;
     // The rectangle grows by its own size on each side: bounds of 400 by 800 become 1200 by 2400
@@ -968,7 +968,7 @@
             continue;
         }
         visible_[key] = view;
-        // Its key before the batch, when it had one.
+        // Where it comes from, when that is known.
         std::optional<LayoutAttributes> start;
         if (attributes.category() == LayoutAttributes::Category::Cell) {
             // An item that existed before slides in from its old place, if that was within a
@@ -982,6 +982,18 @@
                 }
             } else {
                 start = layout_->initialLayoutAttributesForAppearingItem(attributes.indexPath());
+            }
+        } else if (const int section = attributes.indexPath().section(); section >= 0) {
+            // Supplementary and decoration views follow their section and keep their item number,
+            // so they slide in with its cells. A new or reloaded section has no old index here.
+            const std::vector<int>& sections = plan.sectionMap;
+            const auto from = std::find(sections.begin(), sections.end(), section);
+            if (from != sections.end()) {
+                const IndexPath old(int(from - sections.begin()), attributes.indexPath().item());
+                const auto found = before.find(Key{std::get<0>(key), std::get<1>(key), old});
+                if (found != before.end()) {
+                    start = found->second;
+                }
             }
         }
         if (!start) {
